Some of the LabelRanker tests cannot properly tell a real ranking from a missing one. Several of them read the result without checking that there is one, so a run that wrongly gives nothing leads to undefined behaviour instead of a test failure. The repeated-run comparisons pass when both runs give nothing, and the best-first check passes on an empty list. Where these tests expect a ranking, a missing one should be reported as an ordinary failure. The cancellation case should also show that a token nobody has cancelled leaves the ranking as it is.

`rank()` returns a `std::optional<std::vector<FitScore>>`, and `nullopt` is its documented answer for a cancelled run. These tests mostly treat the optional as if it always held a list. If the ranker ever returned `nullopt` for a run that nobody cancelled, that would be exactly the kind of fault they should report clearly. At present they either dereference the empty optional or compare it with something that is just as empty.

The first form is the direct dereference. `*afterForget`, `*regrouped` and the `*` in front of the strict `rank()` call all read the vector inside the optional before anything has established that it exists. `tied->size()` and `totals(*ranked)` do the same in the ordering test. With `nullopt` this is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage. Neither outcome points at the real cause.

The second form is quieter. The warm run is compared with `first`, and so is the second run in the test without a cache. If `first` is `nullopt` and the repeated run is `nullopt` too, the two optionals are equal and the check passes. The read counters next to these comparisons say something about reading, but nothing about whether a ranking came back. The best-first check has a similar hole, because `std::is_sorted` returns true for an empty range. A ranking that lost all its scores would therefore count as correctly ordered.

For the comparisons with `rankUncached` I drop the dereference and compare the optional itself with the vector. `std::optional` defines that comparison: an empty optional is unequal to any value, and an engaged one compares its content. With `afterForget` equal to `nullopt`, the present line reads through an empty optional, while the new line evaluates `nullopt == vector`, gets false and reports a failure. With a real ranking both lines compare the same two lists. I prefer this to an `ASSERT_TRUE` before each comparison, since it needs no extra statement and the check cannot be separated from its guard.

For the repeated runs I compare `first` with the plain scoring before it serves as a reference. `ASSERT_TRUE(first)` would close the `nullopt` case, but it would still accept an engaged result with wrong scores, which the second run could then repeat. `rankUncached` is the reference the ranker is meant to agree with, and it takes the same tracks, labels, spectra and strictness. I use `ASSERT_EQ` here because the comparisons that follow mean little once `first` is wrong. The call works from `f.stored` directly and not through the reader, so it should leave `f.reads` alone.

In the ordering test the code needs the vector itself, so an explicit `ASSERT_TRUE` is right for `tied` and `ranked`. For `ranked` I also require as many scores as there are labels. The ranker drops only scores that are below 0 or undefined, and a total score is documented as lying between 0 and 100, so each label in `f.labels` should keep its entry. An empty `ranked` passes the sorted check today; with the size assertion it stops the test before `totals` is called.

The cancellation case expects `nullopt` after `cancel.cancel()`, but the test never passes a token that is still open. A ranker that gave up whenever it was handed a token would satisfy it. I therefore run the same call once before cancelling and expect the result to equal `ranked`, which by then is known to hold a full list. The two calls differ only in the state of the token, so the later `nullopt` can be put down to the cancellation.

No expectation is weakened, and the ranker itself needs no change. The remaining assumption is that `rank()` without a cache agrees with `rankUncached` under `Lenient`. Its contract implies this, because a missing cache only means that the spectra are read from the store.

@@ -138,6 +138,11 @@
     EXPECT_EQ(ranker.cachedGroupCount(), 3);
     const int readsAfterFirst = f.reads;
 
+    // Two runs without an answer would be equal too, so the first must match the plain scoring
+    // before others are held against it.
+    ASSERT_EQ(first,
+              rankUncached(scored, f.labels, f.tracks, f.stored, ScoringStrictness::Balanced));
+
     // Warm: nothing is read and nothing changes.
     EXPECT_EQ(ranker.rank(snapshot, scored, f.labels, ScoringStrictness::Balanced), first);
     EXPECT_EQ(f.reads, readsAfterFirst);
@@ -155,18 +160,20 @@
         withoutSpectrum += !f.stored.contains(t.id) && !t.label->endsWith(u'\n');
     }
     EXPECT_EQ(f.idsRead, 1 + withoutSpectrum);
-    EXPECT_EQ(*afterForget,
+    // The optional itself is compared, here and below: a run without an answer then fails the
+    // check instead of being read through.
+    EXPECT_EQ(afterForget,
               rankUncached(scored, f.labels, f.tracks, f.stored, ScoringStrictness::Balanced));
     EXPECT_NE(afterForget, first);
 
     // A new snapshot in which one group's loudness changed.
     f.tracks[2].lufsIntegrated = -30;
     const auto regrouped = ranker.rank(f.snapshot(), scored, f.labels, ScoringStrictness::Balanced);
-    EXPECT_EQ(*regrouped,
+    EXPECT_EQ(regrouped,
               rankUncached(scored, f.labels, f.tracks, f.stored, ScoringStrictness::Balanced));
 
     // Another strictness.
-    EXPECT_EQ(*ranker.rank(f.snapshot(), scored, f.labels, ScoringStrictness::Strict),
+    EXPECT_EQ(ranker.rank(f.snapshot(), scored, f.labels, ScoringStrictness::Strict),
               rankUncached(scored, f.labels, f.tracks, f.stored, ScoringStrictness::Strict));
 }
 
@@ -190,16 +197,24 @@
         same.push_back(l);
     }
     const auto tied = ranker.rank(f.snapshot(), scored, same, ScoringStrictness::Balanced);
+    ASSERT_TRUE(tied);
     ASSERT_EQ(tied->size(), 3u);
     EXPECT_EQ((*tied)[0].labelName, QStringLiteral("Zeta"));
     EXPECT_EQ((*tied)[2].labelName, QStringLiteral("Mu"));
 
     const auto ranked = ranker.rank(f.snapshot(), scored, f.labels, ScoringStrictness::Balanced);
+    ASSERT_TRUE(ranked);
+    // An empty list would pass as sorted, so each label must have kept its score.
+    ASSERT_EQ(ranked->size(), f.labels.size());
     const std::vector<double> t = totals(*ranked);
     // Read from the back the totals must not fall, which means best first with ties allowed.
     EXPECT_TRUE(std::is_sorted(t.rbegin(), t.rend()));
 
     CancelToken cancel;
+    // A token nobody has cancelled yet changes nothing, so the nullopt below comes from the
+    // cancellation and not from passing a token.
+    EXPECT_EQ(ranker.rank(f.snapshot(), scored, f.labels, ScoringStrictness::Balanced, cancel),
+              ranked);
     // Cancelled before the run begins: the answer is nullopt, unlike the empty list that no labels
     // give.
     cancel.cancel();
@@ -212,6 +227,9 @@
     Fixture f = generated(5);
     LabelRanker ranker(nullptr, f.reader());
     const auto first = ranker.rank(f.snapshot(), f.tracks[0], f.labels, ScoringStrictness::Lenient);
+    // Without this, two runs that both give nothing would pass as equal.
+    ASSERT_EQ(first, rankUncached(f.tracks[0], f.labels, f.tracks, f.stored,
+                                  ScoringStrictness::Lenient));
     const int reads = f.reads;
     EXPECT_EQ(ranker.rank(f.snapshot(), f.tracks[0], f.labels, ScoringStrictness::Lenient), first);
     EXPECT_GT(f.reads, reads);
